When a listener has more connections than one drain pass acts on, its listening socket can be dropped from the pass because connections took all the room. Whenever the socket table shows the listening socket, the pass must include it, so that peers queued on it are not left waiting.

PassVisit collects into `inos` the sockets that a pass will act on. The array has DRAIN_CONNS + 1 places, which reads as DRAIN_CONNS connections plus the listening socket. The two branches do not honour that split, because both test `p->n < DRAIN_CONNS + 1`, so connections can also fill the last place. If the table then shows the listening socket, `listen_seen` and `pending` are set but its inode is not stored. The header says that newcomers to a tcp address being given up are filtered out, and that connections still queued after the close are accepted and closed. Both steps probably depend on the listening socket's inode being in `inos`, so a peer in the accept queue could wait for ever.

Take DRAIN_CONNS + 1 connections followed by the listening socket. Today the connections bring `n` to DRAIN_CONNS + 1 and the listening socket is skipped. With a place kept for it, the connections stop at `n` equal to DRAIN_CONNS and the listening socket goes in at index DRAIN_CONNS. If the listening socket comes first, the result is one listener and DRAIN_CONNS connections, as it is now.

Enlarging the array would only move the threshold, since the number of connections has no bound here. Sorting the entries afterwards would not help either, because the inode has already been lost by then. `listen_seen` already records what is needed: until it is true, connections may use only DRAIN_CONNS places, and after that one more. The listening socket is stored only the first time it is seen, so a dump that repeats it cannot use a second place or write past the array. `pending` is still refreshed on every sighting.

The cost is that one connection fewer fits when the listening socket comes late. That connection is left for a later pass, if there is one, just as any connection beyond the limit is today. A test should open more than DRAIN_CONNS connections, leave one more in the accept queue, and check that the queued peer is let go after the drain ends. The order of the kernel's dump is not under the test's control, so calling PassVisit directly with a chosen order would pin the boundary more firmly.

@@ -89,21 +89,27 @@
     bool first;
     PassAction action;
     PassResult* r;
-    bool listen_seen;
+    bool listen_seen; /* the listening socket is among inos */
     unsigned n;
+    /* The sockets to act on: up to DRAIN_CONNS connections, and one place kept for the listening
+     * socket, which the table may show after any number of its connections. */
     uint32_t inos[DRAIN_CONNS + 1];
 } PassState;
 
 static void PassVisit(const NorvIpc_SockInfo* info, void* ctx) {
     PassState* p = (PassState*)ctx;
     if (info->state == NORV_IPC_SOCK_LISTEN && info->ino == p->d->id.listen_ino) {
-        p->listen_seen = true;
         p->r->pending = info->rqueue > 0;
-        if (p->n < DRAIN_CONNS + 1) {
+        if (!p->listen_seen) {
+            p->listen_seen = true;
             p->inos[p->n++] = info->ino;
         }
-    } else if (NorvIpc_AcceptedBy(&p->d->id, info, true) &&
-               (p->action == PASS_FINAL || !Stranded(info->ino)) && p->n < DRAIN_CONNS + 1) {
+        return;
+    }
+    /* Until the listening socket has its place, connections must leave one free. */
+    const unsigned room = DRAIN_CONNS + (p->listen_seen ? 1u : 0u);
+    if (p->n < room && NorvIpc_AcceptedBy(&p->d->id, info, true) &&
+        (p->action == PASS_FINAL || !Stranded(info->ino))) {
         p->inos[p->n++] = info->ino;
     }
 }
